The clip tests check how long a synthesized clip lasts, how loud it gets and how it fades, but they never check what it sounds like. A tone at the wrong frequency, a sweep that glides the wrong way or too fast, or a chord that is missing notes could pass unnoticed. Please check the pitch of tones for the pitched waveforms at two sample rates, the glide of rising and falling sweeps, and the presence of each note in a triad. A chord that comes out nearly silent should fail too. The game's jingles depend on this.

The tests around ClipSynth pin down the outside of a clip: the case table gives each clip an expected frame count and sample rate, and the later test looks at peaks and at the first and last samples. None of these checks depends on the frequency that was asked for. Tone, Sweep and Chord take frequencies as their main arguments, so the most audible property of a clip is the one left unguarded.

The "jump" case shows this. It asks for a sweep from 300 Hz to 900 Hz over 0.5 seconds at 22050 Hz, and the table expects 11025 frames at 22050 Hz. A steady 300 Hz tone of the same length would meet both values. The "win" case has the same weakness: its triad could be reduced to one note and the clip would still have 44100 frames at 44100 Hz.

The "full" chord has a gap on the other side. Its only check is that the peak stays at or below 0.8 plus a tiny margin, and a silent clip with a peak of 0 satisfies that. ClipSynth promises that a chord is mixed to the same peak as one tone, so a lower bound belongs next to the upper one.

For tones and sweeps I count cycles by looking for places where a sample below zero is followed by one at or above zero. The envelope only scales the wave by a factor that is not negative, so it does not move these points. Sine, square, saw and triangle each rise through zero once per cycle, so a single helper, Cycles, serves all four. Noise has no pitch to count, so I leave it out of the loop.

A tone of 440 Hz lasting one second should therefore give about 440 crossings, at 22050 Hz as well as at 44100 Hz. Running both rates matters because a step computed from a fixed 44100 would be right at one rate and wrong at the other: at 22050 Hz it would give only about 220 cycles. I allow a difference of 2, because the cycle at either end of the clip may be cut before its crossing is seen.

For a sweep, the total number of cycles is not enough. A steady 600 Hz tone and a correct glide from 300 Hz to 900 Hz both make 600 cycles in one second. I count the two halves separately instead. The average pitch is 450 Hz in the first half and 750 Hz in the second, so the rising sweep should give 225 and 375 cycles, and the falling one 375 and 225.

These numbers also catch a classic mistake in sweep code, which is to multiply the current pitch by the elapsed time instead of accumulating phase. For 300 Hz to 900 Hz that formula reaches 300 cycles at the halfway point and 900 at the end, so the halves would read 300 and 600. Both miss the expected values by far more than the tolerance of 2. The header says that the pitch glides linearly, so 225 and 375 follow from the contract and not from a guess about the implementation.

Counting crossings does not work for a chord, because the sum of several sines crosses zero in a pattern that belongs to none of them. There I correlate the samples with a sine and a cosine at a given frequency and take the length of the resulting vector, which gives the amplitude of that component whatever its phase. Comparing the chord with a mix written out in the test would be stricter, but it would tie the test to the starting phases and the exact mixing, which ClipSynth does not promise.

If the mix probably divides the sum by the number of notes, each note of the triad has an amplitude of about 0.8 / 3, or 0.267. Over half a second the default fades lower this to about 0.25, so a bound of 0.2 leaves room, and a mix that scales up to the full 0.8 only raises the value. A frequency outside the chord must stay near zero, otherwise the measure would prove little. I use 440 Hz, which lies 48 Hz above the nearest note, 392 Hz. In half a second the leakage from that note is below 0.004, so a limit of 0.02 is safe.

For the "full" chord I choose a lower bound of 0.4. The notes 440, 550, 660 and 880 Hz are all multiples of 110 Hz, so sines that start together line up again every 9.1 milliseconds, well after the attack of 5 milliseconds. Dividing their sum by four would then peak at about 0.73, so 0.4 leaves a wide margin and still rejects a clip that is nearly silent. The upper bound stays as it is.

The "coin" tone gets a pitch check as well, since it is a short square wave with its own envelope: 1200 Hz for 0.1 seconds is 120 cycles. Its existing checks on the ends and on the peak remain in place, so the fades and the pitch are verified on the same samples.

The triad is now needed by the length table and by the new chord test, so I move it to a shared constant, kTriad, instead of writing the three frequencies twice. The table case then needs no capture, and its expected frames and sample rate do not change. The correlation helper needs std::numbers::pi, which is C++20; the synth header already uses std::span, so this asks for no newer standard. The opening comment also has to say how pitch is measured.

@@ -1,6 +1,7 @@
 /*
  * Checks the clips that ClipSynth makes from a frequency, a length and settings, and how AudioClip
- * corrects bad arguments. The samples are inspected directly, without playback. The TestWorld
+ * corrects bad arguments. The samples are inspected directly, without playback; pitch is read from
+ * their zero crossings and from how strongly they match a sine. The TestWorld
  * collects the log, which shows whether an input was accepted quietly or corrected.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipSynth.h"
@@ -25,13 +27,38 @@
     return peak;
 }
 
+// Cycles of a mono clip between two frames, counted where the wave rises through zero. The envelope
+// only scales the wave, so it does not move these points.
+int Cycles(const AudioClip& clip, int begin, int end) {
+    const float* s = clip.samples().data();
+    int cycles = 0;
+    for (int i = begin + 1; i < end; ++i)
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++cycles;
+    return cycles;
+}
+
+// Amplitude of the sine at `frequency` within a mono clip, whatever its phase; near 0 when absent.
+double Strength(const AudioClip& clip, float frequency) {
+    const double step = 2.0 * std::numbers::pi * frequency / clip.sampleRate();
+    double re = 0.0;
+    double im = 0.0;
+    int frame = 0;
+    for (float s : clip.samples()) {
+        re += s * std::cos(step * frame);
+        im += s * std::sin(step * frame);
+        ++frame;
+    }
+    return 2.0 * std::hypot(re, im) / clip.frames();
+}
+
+constexpr float kTriad[] = {261.63f, 329.63f, 392.0f};
+
 class AudioClipTest : public ::testing::Test {
 protected:
     testsupport::TestWorld world;
 };
 
 TEST_F(AudioClipTest, SynthesizedClipsLastAsAsked) {
-    const float triad[] = {261.63f, 329.63f, 392.0f};
     SynthSettings lowRate;
     lowRate.sampleRate = 22050;
     lowRate.waveform = Waveform::Square;
@@ -46,7 +73,7 @@
     const Case cases[] = {
         {"tone", [] { return ClipSynth::Tone("blip", 880.0f, 0.25f); }, 11025, 44100},
         {"sweep", [&] { return ClipSynth::Sweep("jump", 300.0f, 900.0f, 0.5f, lowRate); }, 11025, 22050},
-        {"chord", [&] { return ClipSynth::Chord("win", triad, 1.0f); }, 44100, 44100},
+        {"chord", [] { return ClipSynth::Chord("win", kTriad, 1.0f); }, 44100, 44100},
         {"rounded to a frame", [] { return ClipSynth::Tone("tick", 1000.0f, 1.00001f / 44100.0f); }, 1,
          44100},
     };
@@ -59,6 +86,51 @@
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / static_cast<float>(c.sampleRate));
     }
     EXPECT_EQ(world.logs().Records().size(), 0u);
+}
+
+TEST_F(AudioClipTest, TonesHoldTheirPitchAtAnySampleRate) {
+    for (Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
+        for (int sampleRate : {22050, 44100}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "waveform " << static_cast<int>(waveform) << " at " << sampleRate);
+            SynthSettings settings;
+            settings.waveform = waveform;
+            settings.sampleRate = sampleRate;
+            const auto clip = ClipSynth::Tone("pitch", 440.0f, 1.0f, settings);
+            // The cycle at either end may be cut before its crossing, hence the tolerance.
+            EXPECT_NEAR(Cycles(*clip, 0, clip->frames()), 440, 2);
+        }
+    }
+}
+
+TEST_F(AudioClipTest, SweepsGlideLinearlyBetweenTheirPitches) {
+    struct Case {
+        const char* name;
+        float fromHz;
+        float toHz;
+        int firstHalf;
+        int secondHalf;
+    };
+    // Half a second at the average pitch of each half: 450 Hz gives 225 cycles, 750 Hz gives 375.
+    const Case cases[] = {
+        {"rising", 300.0f, 900.0f, 225, 375},
+        {"falling", 900.0f, 300.0f, 375, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = ClipSynth::Sweep("glide", c.fromHz, c.toHz, 1.0f);
+        const int middle = clip->frames() / 2;
+        EXPECT_NEAR(Cycles(*clip, 0, middle), c.firstHalf, 2);
+        EXPECT_NEAR(Cycles(*clip, middle, clip->frames()), c.secondHalf, 2);
+    }
+}
+
+TEST_F(AudioClipTest, ChordsSoundEachOfTheirNotes) {
+    const auto clip = ClipSynth::Chord("win", kTriad, 0.5f);
+    // A third of the default volume is about 0.27 per note; the fades take a little off.
+    for (float note : kTriad) EXPECT_GT(Strength(*clip, note), 0.2) << note << " Hz";
+    // A pitch outside the chord is absent.
+    EXPECT_LT(Strength(*clip, 440.0f), 0.02);
 }
 
 TEST_F(AudioClipTest, SynthesisIsRepeatableAndStaysWithinItsVolume) {
@@ -76,13 +148,18 @@
     const float chord[] = {440.0f, 550.0f, 660.0f, 880.0f};
     // Four notes together must stay within the limit that the default settings allow; adding them
     // at full volume would exceed it.
-    EXPECT_LE(Peak(*ClipSynth::Chord("full", chord, 0.3f)), 0.8f + 1e-6f);
+    const auto full = ClipSynth::Chord("full", chord, 0.3f);
+    EXPECT_LE(Peak(*full), 0.8f + 1e-6f);
+    // Nor may the mix be turned down until the chord is hard to hear.
+    EXPECT_GT(Peak(*full), 0.4f);
 
     // The envelope fades in from and out to silence: no clicks at the ends.
     const auto tone = ClipSynth::Tone("coin", 1200.0f, 0.1f, {Waveform::Square, {0.01f, 0.03f}, 1.0f, 44100});
     EXPECT_NEAR(tone->samples().front(), 0.0f, 1e-3f);
     EXPECT_NEAR(tone->samples().back(), 0.0f, 0.02f);
     EXPECT_NEAR(Peak(*tone), 1.0f, 1e-3f);
+    // The fades leave the pitch alone: 1200 Hz for a tenth of a second.
+    EXPECT_NEAR(Cycles(*tone, 0, tone->frames()), 120, 2);
 }
 
 TEST_F(AudioClipTest, BadInputIsLoggedAndReplaced) {
